The tphelp benchmarks read a single generated file that mixes headings, paragraphs, links, ordered lists and tables, so a slow result does not say which markup is responsible. We want to see tphelp's time, and its ratio to w3m, separately for prose, for lists and for tables, on files of the same 1 MB size. The tphelp times should also be available on a machine without w3m. The existing three benchmarks should keep their names and the content they read. Writing the help files should not count towards any measured time, even when a single benchmark is picked.

Today `helpFile` builds one document, and `Tphelp`, `W3mDump` and `Ratio` all measure against it. Each section adds a heading with an anchor, a paragraph with a link, an ordered list of three items, a bordered table and a closing paragraph, until the text reaches `kHelpSize`. The result is one time per program and one ratio. If that ratio gets worse, nothing in the output tells me whether tables, lists or plain text wrapping caused it.

The mix also hides changes. A table block is 137 bytes and a section with a four-digit number is about 508 bytes, so tables make up a little over a quarter of the file by size. If laying out tables became twice as slow, the total would move by less than that factor suggests, and someone would have to profile to find the cause. Separate files of one kind of markup show it directly.

There is a second weakness in the same lines. The path is a function-local static, and `runTphelp` and `runW3m` call `helpFile` while they build `argv`. Whichever of them runs first therefore generates the megabyte of text and writes it inside a timed iteration. In `Ratio` that happens between `t0` and `t1`, so it would count as tphelp's time. The benchmark library probably calls the function again with more iterations and reports a later run, which would often mask this, but I do not want to depend on it. With four files there are more first uses, so it is worth settling now.

I describe the content with an enum, `Content`, with the values `Mixed`, `Prose`, `Lists` and `Tables`, and make `helpFile` a template on it. Each instantiation has its own static path, so the existing write-once behaviour carries over to each file without a map or an index. The alternative is a runtime parameter with a container of paths, which needs an explicit check for whether a file exists yet. The set of contents is fixed at compile time, so the template is simpler.

The generation loop stays a single loop, with a condition in front of each group of blocks. Prose takes the heading, the linked paragraph and the closing paragraph; lists take just the `ol` block; tables take just the `table` block; and the mixed file takes all of them in today's order. I keep headings together with the prose so that its links have targets. The very last link in the mixed file already points one section past the end, and that stays the same for prose. One loop is better than three separate generators because the mixed file and the focused files then cannot drift apart in their markup.

The loop ends only because the text grows, so every content has to append something on each pass, and each of the four does. Take `Lists`: the opening line is 61 bytes and one list block is 86 bytes, so 12193 passes bring the text past 1048576. For `Mixed`, the passes append exactly what they append today, roughly two thousand sections, so that document is the same byte for byte. The files differ in how many blocks they hold, but all of them stop just past the same size, which makes their times comparable per byte.

Each content needs its own file name, because they share one temporary directory. `fileName` returns `/big.htm` for the mixed file, as now, and a separate name for each of the others. If they shared a name, a later benchmark would overwrite the file an earlier one had cached, and `Tphelp` could silently measure tables instead of the mix.

To get generation out of the timing, `runTphelp` and `runW3m` take the path as a parameter, and the caller obtains it before its loop starts. `W3mDump` fetches it just after the check for w3m. For the others, `helpFile` is evaluated as an argument, before the body of the measuring function is entered. When `Ratio` is picked alone, the present lines put the file's creation inside the first measured tphelp run; under the new lines, the interval from `t0` to `t1` holds just the process itself.

The existing names matter, since someone may filter on them or compare results across runs. Registering everything with a suffix would turn `Ratio` into something like `Ratio/mixed`. Instead I move the bodies of `Tphelp` and `Ratio` into `TphelpOf` and `RatioOf`, which take a file, and keep the old functions as thin callers with the mixed file. The three focused cases are registered through `BENCHMARK_CAPTURE`, which names them by content, for example `RatioOf/tables`, with the same millisecond unit and real time as the others.

Having both `TphelpOf` and `RatioOf` is deliberate. `RatioOf` runs w3m and so goes through `needW3m`, which skips the benchmark with the installation note where w3m is missing. On such a machine `TphelpOf` still gives the split for our own program. I do not add a matching w3m benchmark per content, since the ratio already relates the two programs and the extra runs would lengthen every full run of the binary.

Failure handling stays as it is: a program that cannot start or exits with a nonzero status still leads to `SkipWithError` with the same message. The focused files use only markup that the mixed file already has, so tphelp probably accepts them as readily, but I still have to check that all three end with status 0. The comment at the top also has to change, because it speaks of one file and says that just two benchmarks need w3m.

There is no assertion to write here, but a few things are worth checking by hand. A full run should list the three old names plus prose, lists and tables for both new benchmarks, nine in all, and each of the four files should be just over 1 MB. The mixed file should be identical to the one written today. Without w3m, `W3mDump`, `Ratio` and the three `RatioOf` cases should be skipped with the note, while the four tphelp measurements still give times.

@@ -1,8 +1,10 @@
-// tphelp against "w3m -dump" on the same generated 1 MB help file
-// (headings, anchors, paragraphs, links, ordered lists, bordered tables),
-// whole process against whole process, output to /dev/null. The ratio
-// counter of Ratio is tphelp's time over w3m's; without w3m those two
-// benchmarks are skipped with a note.
+// tphelp against "w3m -dump" on the same generated 1 MB help files, whole
+// process against whole process, output to /dev/null. Tphelp, W3mDump and
+// Ratio read a file of everything (headings, anchors, paragraphs, links,
+// ordered lists, bordered tables); TphelpOf and RatioOf read one file each
+// of prose, of lists and of tables, to show which markup the time goes to.
+// The ratio counter of Ratio and RatioOf is tphelp's time over w3m's;
+// without w3m those two and W3mDump are skipped with a note.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,23 +24,42 @@
 
 constexpr size_t kHelpSize = 1 << 20;
 
-// The generated help file, written once into a temporary directory.
+// What a generated help file is made of; Mixed has all of it.
+enum class Content { Mixed, Prose, Lists, Tables };
+
+const char *fileName(Content content) {
+  switch (content) {
+    case Content::Prose: return "/prose.htm";
+    case Content::Lists: return "/lists.htm";
+    case Content::Tables: return "/tables.htm";
+    case Content::Mixed: break;
+  }
+  return "/big.htm";
+}
+
+// The generated help file of that content, written once into a temporary directory.
+template <Content content>
 const std::string &helpFile() {
   static const std::string path = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "tphelp-bench").string();
     std::filesystem::create_directories(dir);
-    std::string file = dir + "/big.htm";
+    std::string file = dir + fileName(content);
     std::string text = "<html><head><title>Printer queue manual</title></head><body>\n";
     for (int i = 0; text.size() < kHelpSize; i++) {
       std::string n = std::to_string(i);
       std::string next = std::to_string(i + 1);
-      text += "<h2><a name=\"s" + n + "\">Section " + n + "</a></h2>\n";
-      text += "<p>The queue of section " + n + " keeps its jobs in the spool directory until the printer "
-              "takes them; see <a href=\"#s" + next + "\">section " + next + "</a> for the next step.</p>\n";
-      text += "<ol><li>Check the device.</li><li>Check the port.</li><li>Check the margin.</li></ol>\n";
-      text += "<table border cellpadding=7><tr><td>Paper</td><td>Tray</td></tr><tr><td>A4</td><td>1</td></tr>"
-              "<tr><td>Letter</td><td>2</td></tr></table>\n";
-      text += "<p>Jobs that fail are kept for the administrator.<br>The log names each of them.</p>\n";
+      if (content == Content::Mixed || content == Content::Prose) {
+        text += "<h2><a name=\"s" + n + "\">Section " + n + "</a></h2>\n";
+        text += "<p>The queue of section " + n + " keeps its jobs in the spool directory until the printer "
+                "takes them; see <a href=\"#s" + next + "\">section " + next + "</a> for the next step.</p>\n";
+      }
+      if (content == Content::Mixed || content == Content::Lists)
+        text += "<ol><li>Check the device.</li><li>Check the port.</li><li>Check the margin.</li></ol>\n";
+      if (content == Content::Mixed || content == Content::Tables)
+        text += "<table border cellpadding=7><tr><td>Paper</td><td>Tray</td></tr><tr><td>A4</td><td>1</td></tr>"
+                "<tr><td>Letter</td><td>2</td></tr></table>\n";
+      if (content == Content::Mixed || content == Content::Prose)
+        text += "<p>Jobs that fail are kept for the administrator.<br>The log names each of them.</p>\n";
     }
     text += "</body></html>\n";
     std::ofstream(file, std::ios::binary) << text;
@@ -61,19 +82,23 @@
   return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool runTphelp() {
-  const char *argv[] = {TARNU_TPHELP_BIN, helpFile().c_str(), nullptr};
+bool runTphelp(const std::string &file) {
+  const char *argv[] = {TARNU_TPHELP_BIN, file.c_str(), nullptr};
   return runQuietly(argv);
 }
 
-bool runW3m() {
-  const char *argv[] = {"/usr/bin/w3m", "-dump", "-T", "text/html", helpFile().c_str(), nullptr};
+bool runW3m(const std::string &file) {
+  const char *argv[] = {"/usr/bin/w3m", "-dump", "-T", "text/html", file.c_str(), nullptr};
   return runQuietly(argv);
 }
 
+void TphelpOf(benchmark::State &state, const std::string &file) {
+  for (auto _ : state)
+    if (!runTphelp(file)) state.SkipWithError("tphelp failed");
+}
+
 void Tphelp(benchmark::State &state) {
-  for (auto _ : state)
-    if (!runTphelp()) state.SkipWithError("tphelp failed");
+  TphelpOf(state, helpFile<Content::Mixed>());
 }
 
 // False, with the note, when w3m is not there to compare with.
@@ -85,20 +110,21 @@
 
 void W3mDump(benchmark::State &state) {
   if (!needW3m(state)) return;
+  const std::string &file = helpFile<Content::Mixed>();
   for (auto _ : state)
-    if (!runW3m()) state.SkipWithError("w3m failed");
+    if (!runW3m(file)) state.SkipWithError("w3m failed");
 }
 
 // Both programs in every iteration; the counter is tphelp's share of w3m's time.
-void Ratio(benchmark::State &state) {
+void RatioOf(benchmark::State &state, const std::string &file) {
   if (!needW3m(state)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool ok = runTphelp();
+    bool ok = runTphelp(file);
     auto t1 = Clock::now();
-    ok = runW3m() && ok;
+    ok = runW3m(file) && ok;
     auto t2 = Clock::now();
     if (!ok) state.SkipWithError("a program failed");
     ours += t1 - t0;
@@ -108,8 +134,18 @@
                                  std::chrono::duration<double>(theirs).count();
 }
 
+void Ratio(benchmark::State &state) {
+  RatioOf(state, helpFile<Content::Mixed>());
+}
+
 }  // namespace
 
 BENCHMARK(Tphelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W3mDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TphelpOf, prose, helpFile<Content::Prose>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TphelpOf, lists, helpFile<Content::Lists>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TphelpOf, tables, helpFile<Content::Tables>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RatioOf, prose, helpFile<Content::Prose>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RatioOf, lists, helpFile<Content::Lists>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RatioOf, tables, helpFile<Content::Tables>())->Unit(benchmark::kMillisecond)->UseRealTime();
